The tests for packet stamps say too little about midnight. Stamps in a leap second are documented as accepted and running into the next day, yet only the first refused value, 86,401,000 ms, is checked. Nothing covers a strip whose rows straddle midnight, a `--date` stamp in the last millisecond of its day, or ISO text whose rounding carries into a new year. A pass can run over midnight, and a mistake there would put rows a whole day off. Please pin down these cases, with the program's behaviour unchanged.

The contract of `UtcFromPacketStamp` has two parts at the end of the day. Ordinary stamps stay below 86,400,000 ms, and a leap second's 86,400,xxx ms is accepted and runs into the next day. The present checks hold only the outer edge, where 86'401'000 on day 9302 must throw `EPassTimeError`. If someone tightened the range check to refuse everything from 86'400'000 upwards, that check would still pass, and the documented leap second would be lost unnoticed.

The other places have the same kind of gap. The row checks look at offsets in seconds from the stamp and at the refused indices 8 and -1, so they never ask which calendar day a row belongs to. The `--date` check formats 13:37:00.5, far from either end of the day. The ISO check rounds 13:37:59.9996 up to 13:38:00, so the carry stops at the minute.

For the leap second I want a day that really had one. The last day of 2016 suits, and its day count is easy to verify: 16 years of 365 days give 5840, and the leap days of 2004, 2008, 2012 and 2016 make it 5844. `TUtcTime` does not count leap seconds, so 86'400'000 on day 5844 must be the same instant as 0 on day 5845. I pin the last ordinary millisecond as well as both ends of the leap second. For example, 86'399'999 gives 2016-12-31T23:59:59.999Z and 86'400'999 gives 2017-01-01T00:00:00.999Z. Together with the existing refusal of 86'401'000, both sides of the upper limit are then held.

For the rows I stamp a strip at 86'399'500 ms, which is 23:59:59.5 on day 9302. The spacing is 1.23114 s over 8 rows, or 0.1538925 s, so row 3 lies 0.4616775 s in and row 4 lies 0.61557 s in. Midnight is 0.5 s after the stamp, so rows 0 to 3 belong to day 9302 and rows 4 to 7 to day 9303. A loop over `kRowsPerStrip` checks the day of every row and prints the row index on failure. The texts of rows 3, 4 and 7 pin the times themselves, and the gap between rows 3 and 4 shows that the spacing holds across the boundary.

For the user's date I take 2026-12-31 with 86'399'999 ms and no day count. The result must stay on the given day, at 23:59:59.999, and its source must still be `TDateSource::UserDate`. I leave a leap second combined with a user date alone, because the contract of `ResolveStamp` does not spell out that combination, and a test should not decide it in passing.

For the text, 2026-12-31T23:59:59.9996Z must print as 2027-01-01T00:00:00.000Z at three decimals and as 2027-01-01T00:00:00Z at none. That takes the carry through minute, hour, day, month and year. Only the text rounds up, though. `PacketDayCount` of the same instant must still be 9496, the count for 31 December 2026, and this check keeps formatting and day counting apart.

Precision deserves a thought, since these instants are doubles of seconds since 1970. At about 1.8e9 s, neighbouring doubles are roughly 2.4e-7 s apart. The closest any checked value comes to midnight without being exactly on it is 0.0004 s, and the three-decimal texts I expect are all far enough from a rounding tie. The instants that fall exactly on midnight are whole seconds, which a double holds exactly. For the gap between two rows I allow 1e-6, the same tolerance as the neighbouring row checks.

I could put all of this into a single midnight test, but the `--date` and ISO cases extend checks that already stand beside them, and they read better there. The leap second and the straddling strip each need their own arithmetic explained, so each gets its own test. The opening comment lists what the tests are about, so it should mention midnight too. All expected values follow from the declared contracts and calendar arithmetic, so no production code has to change.

@@ -1,4 +1,5 @@
-// Packet stamps to UTC: the day count's origin, the rows of a strip, and the --date fallback.
+// Packet stamps to UTC: the day count's origin, the rows of a strip, the --date fallback, and what
+// each of them gives at midnight.
 #include "orbit/PassTime.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,19 @@
     EXPECT_THROW(UtcFromPacketStamp(9302, 86'401'000), EPassTimeError);
 }
 
+// 2016 ended with a leap second. Its last day is day 5844: 16 years with four leap days. TUtcTime
+// counts no leap seconds, so 86,400,000 to 86,400,999 ms run into day 5845.
+TEST(PassTime, LeapSecondStampsRunIntoTheNextDay) {
+    const TUtcTime lastMs = UtcFromPacketStamp(5844, 86'399'999);
+    EXPECT_EQ(FormatIsoUtc(lastMs, 3), "2016-12-31T23:59:59.999Z");
+    EXPECT_EQ(PacketDayCount(lastMs), 5844);
+
+    const TUtcTime leapStart = UtcFromPacketStamp(5844, 86'400'000);
+    EXPECT_DOUBLE_EQ(SecondsBetween(UtcFromPacketStamp(5845, 0), leapStart), 0.0);
+    EXPECT_EQ(PacketDayCount(leapStart), 5845);
+    EXPECT_EQ(FormatIsoUtc(UtcFromPacketStamp(5844, 86'400'999), 3), "2017-01-01T00:00:00.999Z");
+}
+
 // 49,020,000 ms is 13:37:00. Rows are 0.1538925 s apart, so row 7 is 7 × 0.1538925 = 1.0772475 s
 // in, and only indices 0 to 7 are accepted.
 TEST(PassTime, RowsOfAStripAreEvenlySpreadOverItsDuration) {
@@ -32,6 +46,18 @@
     EXPECT_NEAR(SecondsBetween(stamp, RowTime(stamp, 7)), 1.0772475, 1e-6);
     EXPECT_THROW(RowTime(stamp, 8), EPassTimeError);
     EXPECT_THROW(RowTime(stamp, -1), EPassTimeError);
+}
+
+// A strip stamped 23:59:59.5 has midnight 0.5 s in. Row 3 is 0.4616775 s in and row 4 0.61557 s,
+// so rows 0 to 3 belong to the stamp's day and rows 4 to 7 to the next one.
+TEST(PassTime, RowsOfAStripRunAcrossMidnight) {
+    const TUtcTime stamp = UtcFromPacketStamp(9302, 86'399'500);
+    for (int row = 0; row < kRowsPerStrip; ++row)
+        EXPECT_EQ(PacketDayCount(RowTime(stamp, row)), row < 4 ? 9302 : 9303) << "row " << row;
+    EXPECT_EQ(FormatIsoUtc(RowTime(stamp, 3), 3), "2026-06-20T23:59:59.962Z");
+    EXPECT_EQ(FormatIsoUtc(RowTime(stamp, 4), 3), "2026-06-21T00:00:00.116Z");
+    EXPECT_EQ(FormatIsoUtc(RowTime(stamp, 7), 3), "2026-06-21T00:00:00.577Z");
+    EXPECT_NEAR(SecondsBetween(RowTime(stamp, 3), RowTime(stamp, 4)), 0.1538925, 1e-6);
 }
 
 // A nonzero day count wins over the user's date, so 1000 ms gives 00:00:01 on the packet's day.
@@ -46,6 +72,11 @@
     EXPECT_EQ(FormatIsoUtc(fromUser.Time, 1), "2026-06-18T13:37:00.5Z");
     EXPECT_STREQ(DateSourceName(fromUser.Source), "--date");
 
+    // 86,399,999 ms is the last millisecond of the given day and stays on it.
+    const TStampTime lastOfYear = ResolveStamp(0, 86'399'999, std::string("2026-12-31"));
+    EXPECT_EQ(lastOfYear.Source, TDateSource::UserDate);
+    EXPECT_EQ(FormatIsoUtc(lastOfYear.Time, 3), "2026-12-31T23:59:59.999Z");
+
     // Day 0 with no date, with an impossible date, or with a date not in YYYY-MM-DD form throws.
     EXPECT_THROW(ResolveStamp(0, 1000, std::nullopt), EPassTimeError);
     EXPECT_THROW(ResolveStamp(0, 1000, std::string("2026-02-30")), EPassTimeError);
@@ -58,6 +89,12 @@
     const TUtcTime t = ParseIsoUtc("2026-06-20T13:37:59.9996Z");
     EXPECT_EQ(FormatIsoUtc(t, 3), "2026-06-20T13:38:00.000Z");
     EXPECT_EQ(FormatIsoUtc(t), "2026-06-20T13:38:00Z");
+    // At the end of a year the same rounding carries into the new year. Only the text moves on: the
+    // instant is still on 31 December 2026, day 9131 + 365 = 9496.
+    const TUtcTime yearEnd = ParseIsoUtc("2026-12-31T23:59:59.9996Z");
+    EXPECT_EQ(FormatIsoUtc(yearEnd, 3), "2027-01-01T00:00:00.000Z");
+    EXPECT_EQ(FormatIsoUtc(yearEnd), "2027-01-01T00:00:00Z");
+    EXPECT_EQ(PacketDayCount(yearEnd), 9496);
     EXPECT_EQ(FormatIsoUtc(ParseIsoUtc("1999-12-31T23:59:59Z")), "1999-12-31T23:59:59Z");
     EXPECT_NEAR(JulianDateUtc(ParseIsoUtc("2000-01-01T12:00:00Z")), 2451545.0, 1e-9);
     // Refused: a missing Z, a space for T, month 13, hour 24, minute 60, 29 February in 2025, an
